The version command prints where the four settings files live, but says nothing about what is there. A path is shown the same way whether the file is missing, cannot be read or holds dozens of keys, so anyone tracing a setting has to inspect each path by hand. Please add a `--check-files` option that also reports, for each of the four files, whether it exists, whether it can be read and, if so, how many keys that file itself holds. It should work in text and in JSON. Without the option, the output must stay exactly as it is today.

Today `identity` calls `fileOf` once for each of the four settings objects, and `fileOf` returns only `s->fileName()`. The four names go into a `QJsonObject` called `files`, and the text branch prints each one after a fixed label such as `user, app`. `QSettings` reports a file name whether or not anything exists at that location. The output therefore shows where a file would be, not whether it is there.

This matters because the command is the natural place to look when a setting does not seem to take effect. Suppose the user application path is `/tmp/x/app.conf` and nothing has ever been saved there. The current text line is `  user, app       /tmp/x/app.conf`, and it is the same line when the file holds three keys or when its permissions prevent reading. These three situations call for different next steps, yet the reader cannot tell them apart.

I want this as an option rather than as a change to the default output. Scripts may already read the text or the JSON, and the request says that plain runs must keep their output. With `--check-files`, the same example line becomes `  user, app       /tmp/x/app.conf  (missing)` when there is no file. It ends in `  (3 keys)` when the file holds three keys, and in `  (unreadable)` when the file exists but cannot be read.

For JSON I leave `settingsFiles` as a map from key to path string. Turning those strings into objects would break any consumer that reads them as paths. The states go into a separate object, `settingsFileStates`, under the same four keys, and it is present only when the option is given. A readable file with three keys gives `exists` true, `readable` true and `keys` 3. A missing file gives `exists` false and `readable` false, with no `keys` member, because a count of zero would look like an empty file.

The count needs care, because a `QSettings` object does not represent a single file. With fallbacks enabled, which is the Qt default, `allKeys()` on a user application object also returns keys from the organisation-wide file and from the files for all users. If `/tmp/x/app.conf` holds three keys and a fallback file holds five different ones, a naive count says 8 beside a file that contains 3. Calling `setFallbacksEnabled(false)` before counting restricts the answer to the object's own file, which is what a number printed next to a path must mean.

For readability I considered `QSettings::status()`, but it describes the object as a whole, so trouble in a fallback file can probably show up there too. `QFileInfo` answers for exactly the path that is printed, so I use its `exists()` and `isReadable()`. I also stay away from `QSettings::isWritable()`: when the file does not exist, it probably has to create directories or a temporary file to find out, and a reporting command should leave the disk alone. Writability is not part of the request anyway.

The check needs the same four factory functions that `identity` uses. Writing them out a second time would give two lists that could drift apart, and the text labels already form another list of the same four things. I put the JSON key, the text label and the factory of each settings object in one small table, `settingsFiles`, and loop over it to build the paths, to build the states and to print the lines. The order of the table is the order in which the text is printed today.

Moving the labels into a table must not shift any column. At present each label and the spaces after it take 16 characters before the path: `user, common` is 12 characters plus 4 spaces, and `global, common` is 14 plus 2. A field width of -16 in `arg` pads on the right and reproduces this spacing for all four labels. The path and the state are then substituted together in one two-argument `arg` call, so a path that happens to contain `%3` is not treated as a placeholder.

The remaining question is how `identity` learns that states were requested. A second parameter would work for `runVersion`, but the tour step needs a function that takes only an `Output&`, so its registration would have to change as well. Instead, `runVersion` records the states in `out.data` before it calls `identity`, just as it already records `setType`. The text branch then reads them back from `out.data`, in line with the existing rule that text comes from there so that the two forms cannot disagree. When the member is absent, `toObject()` gives an empty object and `stateText` returns an empty string, so the line ends straight after the path.

Ownership stays simple. Each factory returns an object that the caller must delete, as the header of `VersionInfo` states, so `stateOf` takes it into a `std::unique_ptr` as `fileOf` does. With the option, each settings object is built twice in a run, once for its path and once for its state. For four small files in a command-line tool that costs little, and it keeps the path code independent of the check. The only new include is `QFileInfo`, and the comment that describes the flow of `runVersion` needs to mention the new step.

Some edge cases deserve attention. A file that exists but is empty reports `(0 keys)`, which differs from `(missing)`. A file with a single key reports `(1 key)`, so the noun has to follow the number. Combining the option with `--set-type` is safe, because settings locations never change once the identity is built, so the states and the paths refer to the same files.

A test should point `XDG_CONFIG_HOME` at a temporary directory and compare the text and JSON of a plain run with the present output. With the option, it should check a missing file, an empty one and one with a single key. The most valuable case puts different keys in the user common and user application files, then expects each count to cover only its own file. An unreadable file is worth testing too, but not as root, since root can read it regardless of its permissions.

@@ -1,4 +1,5 @@
 // mirel version: the application's identity and where its settings live on this machine.
+#include <QFileInfo>
 #include <QSettings>
 
 #include <memory>
@@ -14,8 +15,10 @@
 // ID for each type in a fixed list. Unless JSON output is chosen, it then prints the same values
 // as aligned text, read back from out.data. runVersion can first set the control-type flag and
 // request a new application type, recording whether the type really changed. Only then does it
-// call identity, so the printed identity reflects those changes. The version command and a tour
-// step both reach identity through the Register objects at the end.
+// call identity, so the printed identity reflects those changes. With --check-files it also
+// records the state of each settings file beforehand, and identity prints that state after the
+// path. The version command and a tour step both reach identity through the Register objects at
+// the end.
 QString fromWide(const std::wstring& s) { return QString::fromStdWString(s); }
 
 QString fileOf(QSettings* made) {
@@ -25,11 +28,45 @@
     return s->fileName();
 }
 
+// The four settings objects in the order the text shows them: the key in the JSON output, the label
+// in the text, and the function that makes the object.
+struct SettingsFile {
+    const char* key;
+    const char* label;
+    QSettings* (*create)();
+};
+
+const SettingsFile settingsFiles[] = {
+    {"userCommon", "user, common", VersionInfo::createUserCommonSettings},
+    {"userApp", "user, app", VersionInfo::createUserAppSettings},
+    {"globalCommon", "global, common", VersionInfo::createGlobalCommonSettings},
+    {"globalApp", "global, app", VersionInfo::createGlobalAppSettings},
+};
+
+// What --check-files records about one settings file. "keys" is present only when the file can be
+// read, so a missing file is not mistaken for an empty one.
+QJsonObject stateOf(QSettings* made) {
+    std::unique_ptr<QSettings> s(made);  // ours to delete
+    // With fallbacks on, allKeys() would also return the keys of other, more general files.
+    s->setFallbacksEnabled(false);
+    const QFileInfo file(s->fileName());
+    QJsonObject state{{"exists", file.exists()}, {"readable", file.isReadable()}};
+    if (file.isReadable()) state["keys"] = static_cast<int>(s->allKeys().size());
+    return state;
+}
+
+// The text that follows a path, for example "  (3 keys)"; empty when no state was recorded.
+QString stateText(const QJsonObject& state) {
+    if (state.isEmpty()) return QString();
+    if (!state["exists"].toBool()) return QStringLiteral("  (missing)");
+    if (!state["readable"].toBool()) return QStringLiteral("  (unreadable)");
+    const int keys = state["keys"].toInt();
+    return QStringLiteral("  (%1 %2)").arg(keys).arg(keys == 1 ? "key" : "keys");
+}
+
 void identity(Output& out) {
-    const QJsonObject files{{"userCommon", fileOf(VersionInfo::createUserCommonSettings())},
-                            {"userApp", fileOf(VersionInfo::createUserAppSettings())},
-                            {"globalCommon", fileOf(VersionInfo::createGlobalCommonSettings())},
-                            {"globalApp", fileOf(VersionInfo::createGlobalAppSettings())}};
+    QJsonObject files;
+    for (const SettingsFile& file : settingsFiles) files[file.key] = fileOf(file.create());
     // One list drives both the JSON object and the text table, so both show the same types in this
     // order; the JSON keys are the decimal numbers, for example "255".
     const int types[] = {0, 1, 2, 3, 4, 5, 255};
@@ -69,10 +106,14 @@
     t << QStringLiteral("registry paths  %1\n                %2\n")
              .arg(d["commonSettingsRegistryPath"].toString(), d["appSettingsRegistryPath"].toString());
     t << "settings files\n";
-    t << QStringLiteral("  user, common    %1\n").arg(files["userCommon"].toString());
-    t << QStringLiteral("  user, app       %1\n").arg(files["userApp"].toString());
-    t << QStringLiteral("  global, common  %1\n").arg(files["globalCommon"].toString());
-    t << QStringLiteral("  global, app     %1\n").arg(files["globalApp"].toString());
+    // Recorded by runVersion with --check-files only; otherwise this is empty and so is each state.
+    const QJsonObject states = d["settingsFileStates"].toObject();
+    for (const SettingsFile& file : settingsFiles) {
+        // The width of -16 pads the label on the right, so the four paths line up.
+        t << QStringLiteral("  %1%2%3\n")
+                 .arg(QString::fromLatin1(file.label), -16)
+                 .arg(files[file.key].toString(), stateText(states[file.key].toObject()));
+    }
     t << "application IDs by type\n";
     for (int type : types) {
         // The width of 3 right-aligns the number, so type 0 prints as "    0  " followed by its
@@ -85,6 +126,7 @@
     parser.addOption({"set-type", "Switch to application type T first (taken only within the current type's group).",
                       "T"});
     parser.addOption({"control", "Set the control-type flag first (read only when the identity is built)."});
+    parser.addOption({"check-files", "Also report whether each settings file exists, is readable, and its key count."});
 }
 
 int runVersion(const QCommandLineParser& parser, Output& out) {
@@ -108,6 +150,12 @@
                               .arg(taken ? "taken (same group)" : "ignored (another group)");
         }
     }
+    if (parser.isSet("check-files")) {
+        // Recorded before identity runs, because identity prints the states from out.data.
+        QJsonObject states;
+        for (const SettingsFile& file : settingsFiles) states[file.key] = stateOf(file.create());
+        out.data["settingsFileStates"] = states;
+    }
     identity(out);
     return 0;
 }
